Some failures in the report output tests are badly reported. If a report written in parallel throws a standard exception, the whole test program ends. If it comes back with an error text, the test drops that text and then breaks while sorting. The test also never checks that each written file carries its own number. The viewer report test can throw while printing a short report, and a failed counter case does not say what was stored. These problems should show up as ordinary failed checks that say what went wrong, with existing checks kept as strict as now.

The most serious weakness is in ReportsWrittenAtOnceNeverShareANumber. Each of the ten threads calls write_numbered_report directly inside its lambda and takes only the number member of the result. That function is documented to throw file_error, write_error or conversion_error, for example when the counter is held too long by another report. An exception that leaves a thread's function calls std::terminate, so the test program ends and gtest records no failed check. A parallel test is exactly where a lock timeout could appear, so this path deserves a proper failure message.

A second path loses information without ending the program. A template problem comes back in error_text with no number used, and the current line discards that text. The empty number then reaches the sort, where std::stoi("") throws std::invalid_argument. gtest normally catches an exception that leaves the test body, but the message would then be about stoi and not about the template.

I want each thread to keep the outcome of its own reports in a second vector, problems, which has one element per report just like numbers. The thread stores error_text for a returned report and e.what() for a caught std::exception. Each thread still touches only its own elements, so no lock is needed. Calling EXPECT_NO_THROW inside the threads is an alternative, but it would mix assertions into the concurrent part and make the returned report awkward to keep. I prefer to do the checking after the threads have joined. Catching std::exception covers the three documented error types, since all of them derive from std::runtime_error.

Once the threads have joined, sorting is no longer necessary. The point is that the numbers 2 to 41 each appear once, and counting each expected text in numbers says that directly. With forty elements and forty distinct expected texts that each occur exactly once, nothing else can be in the vector, so this is as strict as the sorted comparison. It also never converts text to an integer, so an empty number cannot throw.

Take one report, r5.txt, that throws file_error while the other thirty-nine succeed. With the present code the process terminates. With the new code problems[5] holds the exception's text and the check on it fails with the name r5.txt. The count for number 41 is 0 instead of 1, and the stored counter reads 40 where 41 is expected. All of these point at the same cause.

The test also judges only the returned numbers and the stored counter, although the reports themselves are what must not share a number. While going through the reports I can compare the start of each written file with "No. ", its returned number and a space. The fixture's template probably puts the number there, since the other checks on written reports would rely on the same opening. A report with a recorded problem may have no file, so the loop skips the file check for it after the failed check on its problem.

The viewer test has a smaller version of the same fault. Its last check streams text.substr(text.size() - 40) as the failure message, which is evaluated only when the check fails. For an empty report the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range in place of the message. Limiting the tail to the smaller of text.size() and 40 prints the whole of a short text, and a longer text still gives its last 40 characters. The check before it prints nothing of the report when it fails, so I add the first 80 characters there. The searched rows end at character 53 of a correct report, so that is enough.

In the counter test, the missing counter and the stored "junk" both expect "2" and a stored 2, so a failed comparison cannot tell them apart. A SCOPED_TRACE with the stored text, or a note that there is no counter file, settles that. The expected values stay as they are. No separate test seems useful here, because these branches matter only when a report goes wrong. What has to hold is that the normal path still passes: forty empty problems, forty matching files, and each number from 2 to 41 found once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -112,6 +113,8 @@
         int after;
     } cases[] = {{std::nullopt, "2", 2}, {"7", "8", 8}, {"-5", "-4", 4}, {"junk", "2", 2}, {"0", "1", 1}};
     for (const Case& c : cases) {
+        // Two cases expect the same number, so a failed check also names what was stored.
+        SCOPED_TRACE(c.stored ? "stored number: " + *c.stored : "no counter file");
         std::filesystem::remove(sources.counter_path);
         if (c.stored) store_counter(*c.stored);
         EXPECT_EQ(advance_report_counter(sources.counter_path), c.number);
@@ -187,21 +190,38 @@
     // Ten threads each write four reports, starting from a stored 1, so the numbers handed out
     // must be 2 to 41 with each appearing once.
     std::vector<std::string> numbers(40);
+    // Why a report failed, empty for a written one. An exception leaving a thread would end the
+    // whole test program, so its text is kept here and checked after the threads are joined.
+    std::vector<std::string> problems(40);
     std::vector<std::thread> writers;
     for (int w = 0; w < 10; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 4; ++i) {
                 const int n = w * 4 + i;
-                // Each thread writes only its own elements of numbers, so the vector needs no
-                // lock.
-                numbers[n] = write_numbered_report(sources, {}, dir.file("r" + std::to_string(n) + ".txt")).number;
+                // Each thread writes only its own elements of numbers and problems, so the vectors
+                // need no lock.
+                try {
+                    const report_text report =
+                        write_numbered_report(sources, {}, dir.file("r" + std::to_string(n) + ".txt"));
+                    numbers[n] = report.number;
+                    problems[n] = report.error_text;
+                } catch (const std::exception& e) {
+                    problems[n] = e.what();
+                }
             }
         });
     for (auto& t : writers) t.join();
-    // Sorted by value, because sorting as text would put "10" before "2".
-    std::sort(numbers.begin(), numbers.end(),
-              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-    for (int n = 0; n < 40; ++n) EXPECT_EQ(numbers[n], std::to_string(n + 2));
+    for (int n = 0; n < 40; ++n) {
+        const std::string name = "r" + std::to_string(n) + ".txt";
+        EXPECT_EQ(problems[n], "") << name;
+        if (!problems[n].empty()) continue; // there may be no file to read
+        // The file must carry the number that was returned for it.
+        const std::string head = "No. " + numbers[n] + " ";
+        EXPECT_EQ(test::read_file(dir.file(name)).substr(0, head.size()), head) << name;
+    }
+    // Counted as text, so an empty number of a failed report cannot throw here.
+    for (int n = 2; n <= 41; ++n)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::to_string(n)), 1) << "number " << n;
     EXPECT_EQ(stored_counter(), 41);
 }
 
@@ -303,8 +323,10 @@
     // 17 characters: three cells of five characters each ("c0r1;") and the CRLF, with an empty
     // D.BC_CORR because the flag is "0".
     EXPECT_EQ(text.substr(0, 17), "c0r1;c1r1;c2r1;\r\n");
-    EXPECT_NE(text.find("\r\nc0r2;c1r2;c2r2;preset\r\nc0r3;c1r3;;\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\nc0r201;c1r201;c2r201;\r\n")) << text.substr(text.size() - 40);
+    EXPECT_NE(text.find("\r\nc0r2;c1r2;c2r2;preset\r\nc0r3;c1r3;;\r\n"), std::string::npos) << text.substr(0, 80);
+    // A failure prints the last 40 characters, or the whole of a shorter text.
+    const std::size_t tail = std::min<std::size_t>(text.size(), 40);
+    EXPECT_TRUE(text.ends_with("\r\nc0r201;c1r201;c2r201;\r\n")) << text.substr(text.size() - tail);
 }
 
 TEST(ReportDate, ShortDateFollowsTheProcessLocale) {
